The tests for the schema lookups hold them to less than their header promises. The nearest lookup only has to yield a non-null pattern for degenerate text, and the test helper cuts off eight characters without checking that they are the usual prefix, so a wrong row could pass. For the search, please cover that word order, repetition, case and extra blanks make no difference, that several words find exactly the rows common to each, and that every row is found by its own pattern, with results in strict byte order. Operators rely on these lookups when they mistype a path.

The header makes general promises about both lookups. schema_nearest returns a row of the schema for any path, and schema_search returns the rows in which all words of a text are found, in byte order of their patterns. The present checks are much weaker than that. For the degenerate inputs, the loop only asks that schema_nearest(path).pattern is not null, which any object with some pattern satisfies. For the search, the checks next to "a / b" only cover texts that find nothing.

The helper nearest_pattern has a gap of its own. It removes the first 8 characters of the pattern and merely assumes in a comment that they are "/cfg/gl/". Suppose the lookup wrongly returned "/cfg/ab/crypto/ssh/server/cmn/timeout" for the path ending in "timeoutt". The helper would give "crypto/ssh/server/cmn/timeout", and the expectation would pass although the row is wrong. A pattern such as "/cfg", which is shorter than 8 characters, would make substr throw std::out_of_range instead of producing a readable comparison.

I want the helper to remove the prefix only when the pattern really starts with it, and to return the pattern whole otherwise. With the same wrong row, it then gives "/cfg/ab/crypto/ssh/server/cmn/timeout", which cannot equal an expectation without a leading slash, and the failure message shows the full pattern. For the correct row the result stays "crypto/ssh/server/cmn/timeout". An assertion inside the helper would also work, but it would report the line of the helper and not the line of the lookup that went wrong. starts_with needs C++20, which schema.h already requires through std::span.

For the degenerate inputs, I compare the returned pattern with the patterns of schema_rows(). That function is declared in schema.h, which schema_nearest.h includes, so the test needs no new project header. The null check has to stay and has to come first, because constructing a std::string from a null pointer is undefined. I therefore turn it into an ASSERT_NE. I compare patterns and not addresses, because the header promises a row but says nothing about where that row is stored.

The conjunction in the search deserves a stronger check than "rekey banner". That check does not show whether "banner" finds anything alone. If it does not, an implementation that looks only at the last word would still return nothing and pass. The pair "grace" and "ed25519" is more telling if the test first establishes that each word finds something alone, and then that the two together find nothing. Then the empty result can only come from the requirement that both words occur in one row.

An empty result is only one side of the conjunction, so I also compare against a computed intersection. For "limit", "timeout" and "rekey", the rows found by "server " plus the word must be exactly those that "server" and the word find separately. This needs no long literal lists, which would have to follow every new row of the schema. Its weakness is that it would hold trivially if all the lists were empty. I therefore also require that "server limit" finds "/cfg/gl/crypto/ssh/server/cmn/session_limit", whose pattern contains both words.

Words form a set, so the way they are written should not matter. "rekey client" should give the client's rekey_time and rekey_volume rows, and so should "client rekey", "rekey client rekey", "REKEY CLIENT" and the same words with extra blanks. The test pins the two patterns literally once and compares the other spellings with that result. Today the checks around "a / b" say nothing about any of this, so a search that depended on the order of the words would not be noticed there.

The widest check takes each pattern of the table as the search text. All words of a pattern occur in its own row, so that row must be among the results, whatever else is found. The same loop is a good place for the order, because general patterns probably return several rows. I look for a neighbouring pair in which the first pattern is greater than or equal to the second, and there must be none. This also catches a row returned twice, which std::is_sorted would accept. It is a fair demand because the schema has one row per item. The table must not be empty, or the loop would prove nothing.

std::set_intersection requires sorted input, and the order check covers that assumption: std::string compares bytes as unsigned values, which is the byte order the header speaks of. The standard headers for the algorithms, the comparison and the inserter have to be included, and I include string_view and vector directly as well, since the test uses both. The program itself does not change. The new expectations follow from the documented contract, but they still have to be run against the real table.

@@ -9,18 +9,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 std::string nearest_pattern(std::string_view path) {
     std::string pattern = schema_nearest(path).pattern;
-    // Cuts off the 8 bytes of "/cfg/gl/" to keep expectations short; this assumes that every
-    // nearest pattern starts with that prefix.
-    return pattern.substr(std::string_view("/cfg/gl/").size());
+    // Cuts off "/cfg/gl/" to keep expectations short. A pattern without that prefix is returned
+    // whole, so that it equals no expectation and the failure shows it.
+    constexpr std::string_view prefix = "/cfg/gl/";
+    return pattern.starts_with(prefix) ? pattern.substr(prefix.size()) : pattern;
+}
+
+// The patterns of all rows, in table order.
+std::vector<std::string> table_patterns() {
+    std::vector<std::string> patterns;
+    for (const schema_row& row : schema_rows()) {
+        patterns.emplace_back(row.pattern);
+    }
+    return patterns;
 }
 
 TEST(schema_nearest, a_typing_error_is_corrected) {
@@ -57,7 +73,9 @@
     // get a row.
     for (const std::string& path : {std::string(), std::string("/"), std::string("///"), std::string("\xff\xff"),
                                     std::string(100000, 'x'), std::string(100000, '/'), std::string("x y z q 0")}) {
-        EXPECT_NE(schema_nearest(path).pattern, nullptr);
+        const char* pattern = schema_nearest(path).pattern;
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_THAT(table_patterns(), Contains(std::string(pattern)));
     }
 }
 
@@ -82,4 +100,38 @@
     EXPECT_THAT(found_patterns("a / b"), IsEmpty());
 }
 
+TEST(schema_search, the_way_words_are_written_does_not_matter) {
+    const std::vector<std::string> found = found_patterns("rekey client");
+    EXPECT_THAT(found, ElementsAre("/cfg/gl/crypto/ssh/client/rekey_time", "/cfg/gl/crypto/ssh/client/rekey_volume"));
+    for (const char* text : {"client rekey", "rekey client rekey", "REKEY CLIENT", "  rekey   client  "}) {
+        EXPECT_EQ(found_patterns(text), found) << text;
+    }
+}
+
+TEST(schema_search, several_words_find_the_rows_common_to_each) {
+    const std::vector<std::string> server = found_patterns("server");
+    for (const std::string& word : {std::string("limit"), std::string("timeout"), std::string("rekey")}) {
+        const std::vector<std::string> single = found_patterns(word);
+        std::vector<std::string> common;
+        std::set_intersection(server.begin(), server.end(), single.begin(), single.end(), std::back_inserter(common));
+        EXPECT_EQ(found_patterns("server " + word), common) << word;
+    }
+    EXPECT_THAT(found_patterns("server limit"), Contains("/cfg/gl/crypto/ssh/server/cmn/session_limit"));
+    // Each of these words is found, but no row contains both.
+    EXPECT_FALSE(found_patterns("grace").empty());
+    EXPECT_FALSE(found_patterns("ed25519").empty());
+    EXPECT_THAT(found_patterns("grace ed25519"), IsEmpty());
+}
+
+TEST(schema_search, every_row_is_found_by_its_pattern) {
+    const std::vector<std::string> table = table_patterns();
+    ASSERT_FALSE(table.empty());
+    for (const std::string& pattern : table) {
+        const std::vector<std::string> found = found_patterns(pattern);
+        EXPECT_THAT(found, Contains(pattern));
+        // Strictly ascending: in byte order, and no row twice.
+        EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) == found.end()) << pattern;
+    }
+}
+
 }  // namespace
